The random pictures in our HDR test frames are not determined by their seed. The same seed and size give different samples when the buffer lands at another address, when the stride is wider, or when chroma is stored in another layout. A failing seed may therefore not reproduce, and output cannot be compared across strides or source layouts. For a given seed, mask and size, we want the samples the library reads to be identical wherever strides hold full rows, in all four layouts. Padding and unread rows should stay random. Existing seeds may yield new pictures.

fill_random makes one std::mt19937 from the seed and walks storage from its first element to its last. The picture does not start at that first element. The constructor moves y forward to the next 64-byte boundary, and that distance depends on where the vector was allocated. The leading draws go into alignment slack, and how many go there is decided by the allocator, not by the seed.

A frame with width 50 and y_stride 128 shows the effect, since its rows are 64 samples apart. If the storage address is 16 bytes past a 64-byte boundary, y starts 24 samples in, so luma(0, 0) receives the 25th draw and luma(0, 1) the 89th. If the address is already on a boundary, the same two samples receive the 1st and 65th draws. The seed, size and stride are equal, yet the pictures differ.

Stride has a similar effect because row padding consumes draws too. With y_stride 160 and an aligned address, luma(0, 1) receives the 81st draw instead of the 65th. The chroma layout matters as well: U at column 1 lies one sample after column 0 in a planar row but two samples after it in an interleaved one. Nobody can therefore build one picture in two layouts from a seed and expect equal output, although that is a natural check for this library.

The smallest repair would be to start the loop at y instead of at the start of storage. That removes the dependence on the address but leaves stride and layout in the result. Allocating aligned memory has the same limit, and storage is a public std::vector that I do not want to replace. I prefer to draw the picture by position in the picture: luma row by row, then U, then V, taking one draw per sample and none for anything between rows.

To do that for every layout I need one description of where a plane's samples are. A small plane_view with a first sample, a pitch and a step covers all cases: the step is 1 for planar data and 2 for interleaved chroma, where V begins one sample after U. The chroma accessor already encodes the same arithmetic, so it should use the same view. The addresses it returns stay the same, and the filling code and the accessor cannot drift apart.

The 4:2:2 layouts store a chroma row for each luma row, but the library reads only the even ones. I draw height / 2 chroma rows in every layout and place them two stored rows apart for 4:2:2. For width 50 and height 4, luma takes draws 1 to 200, U takes 201 to 250 and V takes 251 to 300. The second U row starts at draw 226, in stored row 1 for 4:2:0 and stored row 2 for 4:2:2. In the luma example above, luma(0, 1) becomes the 51st draw for both strides and both addresses.

Padding must not become zero as a side effect. Today it holds random samples, which helps expose a kernel that lets bytes beyond the width leak into its output. I therefore fill the whole of storage first from a second generator seeded with ~seed, and then draw the picture over it. That first pass also gives the odd 4:2:2 rows and the slack their values. Its index counts from y and wraps at the end, so the padding of two identically built frames matches as well, whatever their addresses. The cost is a second draw for picture samples, which I accept in test setup.

One edge case needs care. The current loop cannot leave storage, whatever strides the frame was given, whereas writing by rows could. A test may well construct a frame whose stride is too small for its width in order to check an error code, and drawing a full last row could then run past the end of the chroma area. I limit the columns of each row to what the stride holds, which is pitch / step samples. Such a frame gets a cut picture, so the promise of equal pictures applies only to strides that hold the full row.

The sample values for a given seed change for most frames, and callers will notice that. The kernel tests fill frames with fixed seeds, for instance 7 with mask 0xFFFF, and the timing test uses seed 1 and its loop index. A pinned checksum of such a picture would already depend on the allocation address, so probably none exists, but it still has to be checked. The signature, the masking and the default mask remain as they are, so no caller needs to change.

A test should build frames of one size and seed in the four formats, with default and wider strides, and compare luma and chroma sample by sample, using stored row 2 * r for 4:2:2. It should also fill two identically built frames that are alive together, since their addresses may differ in alignment. A third case should fill a frame with an undersized stride under an address sanitizer, to pin the column limit.

@@ -3,9 +3,14 @@
  * refers to. Strides are in bytes while the storage and plane pointers count 16-bit samples, so
  * row steps divide the stride by 2. The lists hold pointers into the caller's record or plan,
  * which must outlive them.
+ *
+ * A random picture is a function of the seed, the mask and the frame size. The samples the library
+ * reads are the same in every layout and for every stride that holds a full row, so the outputs of
+ * two such frames can be compared directly.
  */
 #include "support/hdr_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,6 +18,40 @@
 
 static int32_t round32(int32_t v) {
     return (v + 31) / 32 * 32;
+}
+
+namespace {
+
+// One plane as its layout stores it. Interleaved U and V share their rows: the step is 2 and V
+// starts one sample after U.
+struct plane_view {
+    uint16_t *first;
+    size_t pitch;  // samples between stored rows
+    int step;      // samples between columns
+
+    uint16_t &at(int x, int r) const { return first[static_cast<size_t>(r) * pitch + x * step]; }
+};
+
+}  // namespace
+
+static plane_view luma_plane(hdr_frame &f) {
+    return {f.y, static_cast<size_t>(f.y_stride / 2), 1};
+}
+
+static plane_view chroma_plane(hdr_frame &f, int c) {
+    const size_t pitch = static_cast<size_t>(f.uv_stride / 2);
+    if (f.interleaved()) return {f.u + c, pitch, 2};
+    return {c ? f.v : f.u, pitch, 1};
+}
+
+// Draws one value per picture sample, row by row, into every row_step-th stored row. Columns that
+// a too small stride cannot hold are left out, which keeps the last row inside the storage.
+static void draw_samples(std::mt19937 &rng, uint16_t mask, const plane_view &p, int cols, int rows,
+                         int row_step) {
+    const int held = std::min(cols, static_cast<int>(p.pitch) / p.step);
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < held; ++x)
+            p.at(x, r * row_step) = static_cast<uint16_t>(rng() & mask);
 }
 
 hdr_frame::hdr_frame(int32_t w, int32_t h, uint32_t fmt, int32_t ys, int32_t uvs)
@@ -30,21 +69,32 @@
     storage.assign(y_padded + 2 * uv_padded + 32, 0);
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
     // The byte distance to the next 64-byte boundary is halved because the pointer advances in
-    // samples.
+    // samples. It varies with the allocation, so fill_random counts from y, not from the start of
+    // the storage.
     y = storage.data() + ((64 - (base & 63)) & 63) / 2;
     u = y + y_padded;
     v = interleaved() ? nullptr : u + uv_padded;
 }
 
 void hdr_frame::fill_random(uint32_t seed, uint16_t mask) {
+    // Padding, slack and unread rows come from a generator of their own, so their number does not
+    // shift the picture's draws.
+    std::mt19937 rest(~seed);
+    const size_t n = storage.size();
+    const size_t lead = static_cast<size_t>(y - storage.data());
+    for (size_t i = 0; i < n; ++i) storage[(lead + i) % n] = static_cast<uint16_t>(rest() & mask);
+
+    // The library reads only the even chroma rows of the 4:2:2 layouts; they get the rows that a
+    // 4:2:0 frame stores one after the other.
+    const int row_step = format >= FUSED_FMT_PLANAR_422 ? 2 : 1;
     std::mt19937 rng(seed);
-    for (uint16_t &s : storage) s = static_cast<uint16_t>(rng() & mask);
+    draw_samples(rng, mask, luma_plane(*this), width, height, 1);
+    for (int c = 0; c < 2; ++c)
+        draw_samples(rng, mask, chroma_plane(*this, c), width / 2, height / 2, row_step);
 }
 
 uint16_t &hdr_frame::chroma(int c, int x, int r) {
-    const size_t row = static_cast<size_t>(r) * (uv_stride / 2);
-    if (interleaved()) return u[row + 2 * x + c];
-    return (c ? v : u)[row + x];
+    return chroma_plane(*this, c).at(x, r);
 }
 
 fused_hdr make_hdr(const hdr_frame &f, uint32_t requested, uint32_t hdr_flags, uint32_t sdr_flags) {
